The software device has specialised drawing loops and a general per-pixel path, which must draw the same. Among the line tests, the single-segment helper compares the two, but the test of interpolated colour and alpha and the blind and ripple pictures run only with the default setting. A general path that blends a line wrongly would pass them unnoticed. I want those three to be drawn both ways too, on equal terms, with any disagreement reported by the number of differing pixels and the position of the first. The existing expectations and reference pictures must stay as they are.

The software device can draw in two ways, and SetFastPathsEnabled chooses between them: true, the default, allows the specialised loops, and false sends every draw through the general per-pixel path. The header says the switch exists so that both can be compared. A line test that never touches it therefore checks the default setting and says nothing about the other path.

DrawSegment already makes the comparison. It calls DrawSegmentOnce with false and then with true, and expects equal sets of white pixels. That covers which pixels a segment lights, but every segment there is opaque white over black, so neither colour interpolation nor partial alpha plays any part.

The cases where the arithmetic matters are elsewhere. The colour and alpha test makes a 256 by 4 device, draws one list segment and reads the back buffer once, without setting the switch. The blind and ripple tests do the same with their scenes and compare the result with lines_blind and lines_ripple. None of the three would notice a fault confined to the general path.

Take the pixel at x = 128 in the colour test. The mul lambda gives mul(128, 128) = 64 and mul(255, 127) = 127, so the expected red is 191 and the expected green and blue are 127. Today that is checked for the default setting alone. If the general path interpolated 127 there instead of 128, the test would still pass. With both paths drawn, that pixel would differ between the two pictures and be counted.

The repetition needs one home. DrawSegmentOnce has the right sequence, namely to set the switch, make a device, draw, restore the switch and read back, but its scene is hard-wired to one white segment on a 32 by 32 target. I separate the sequence from the scene: DrawOnBothPaths takes a width, a height and a function that draws on a given device, and DrawSegment becomes its first user.

An obvious alternative is a bool parameter on each scene, with two calls and a comparison in each test. That would repeat the handling of the process-wide switch in several places, and one forgotten restore would leave later tests on the wrong path. Having the helper produce an Image from a callback that also reads the buffer is possible too, but ASSERT_EQ needs a function that returns void. With a void callback, the scenes keep their existing assertions unchanged.

Restoring the switch is also sounder this way. A failing ASSERT_EQ inside a callback returns from the callback only, so DrawOnBothPaths still goes on to SetFastPathsEnabled(true). The price is that the test body continues after such a failure and may report wrong pixels as well. That is acceptable, because the first failure names the draw call, and a SCOPED_TRACE says which of the two runs it came from.

I keep the order DrawSegmentOnce uses: the switch is set before MakeDevice and restored after the scene ends but before ReadBackBuffer. Each run gets a new device, so no state or pixel can pass from one run to the other. The general path runs first and the default setting second, also as before.

The comparison deserves a better message than two vectors. The blind frame has 1024 × 576 = 589824 pixels, and printing the start of two such vectors rarely shows where they part. Difference therefore returns an empty string when all pixels agree, and otherwise the count and the first position in row order. If two pictures differ only at (5, 7) and (9, 7), it returns "2 pixels differ, the first at (5, 7)". Both pictures come from devices of the same requested size, so it needs no separate size check.

For DrawSegment this is slightly stricter than comparing sets of white pixels, since whole pictures are now compared. A grey pixel drawn by the general path alone, which the "partly drawn pixel" check catches today, now shows up as a difference between the pictures. One drawn by the specialised loops is still caught by that check. The set of lit pixels returned to the tests still comes from the run with the switch on, so their expectations do not move.

The colour test needs only its scene placed in a callback. The vertices, the white clear and the exact formula for each column stay, as does the check that the pixel at x = 255 remains white. Because the general picture must equal the one that formula is applied to, the formula holds for both paths when the test passes.

The blind and ripple scenes are longer, so I make them functions, DrawBlindFrame and DrawRippleRings, inside the anonymous namespace that already holds Picture. The test names stay the same and become short bodies that draw and compare with the reference. In the blind scene the texture is created inside the function, so it is released before the read-back; the scene has ended by then, and the device should not need the texture any more. The random row lengths must also repeat between the two runs, which holds as long as the generator is seeded inside the scene, and that is worth checking.

The reference files need no change. CompareWithReference still receives the picture drawn with the specialised loops allowed, at the same size and with its default tolerance of 0. When references are being rewritten, that same picture is the one stored. The cost is a second device and a second drawing of each scene, of which only the blind frame is large.

What remains to be confirmed by running is that the two paths really agree on interpolated and translucent lines. The header presents them as comparable, and the segment test already demands equality for coverage, so they probably do. If they did not, the right response would be to look at the device and not to add a tolerance here, because hiding such a gap would defeat the purpose of drawing twice.

@@ -1,10 +1,13 @@
 // Line lists and strips of pre-transformed vertices: the diamond-exit rule (a segment covers the
 // pixels it leaves along its major axis, so its last pixel is not drawn), colour and alpha
-// interpolated along it, and the screen effects drawn with lines.
+// interpolated along it, and the screen effects drawn with lines. Coverage, interpolation and the
+// effects are drawn with the specialised loops and pixel by pixel, and both must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "d3d9_test_support.h"
@@ -30,29 +33,46 @@
 
 using Pixels = std::set<std::pair<UINT, UINT>>;
 
-Pixels DrawSegmentOnce(float x0, float y0, float x1, float y1, bool fast);
-
-// The white pixels after drawing one white segment over black, the same with the specialised
-// loops and pixel by pixel.
+// "" when two pictures of one size hold the same pixels; else how many differ and the first.
+std::string Difference(const Image& a, const Image& b) {
+    std::size_t count = 0;
+    std::string first;
+    for (UINT y = 0; y < a.height; ++y)
+        for (UINT x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Runs `draw` on a new device pixel by pixel and on another with the specialised loops, and
+// expects the same picture of both. Returns the one of the specialised loops.
+Image DrawOnBothPaths(UINT width, UINT height,
+                      const std::function<void(IDirect3DDevice9*)>& draw) {
+    Image fastPicture, generalPicture;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "specialised loops" : "pixel by pixel");
+        platform::d3d9::SetFastPathsEnabled(fast);
+        auto device = MakeDevice(width, height);
+        draw(device.Get());
+        platform::d3d9::SetFastPathsEnabled(true);
+        (fast ? fastPicture : generalPicture) = ReadBackBuffer(device.Get());
+    }
+    EXPECT_EQ(Difference(fastPicture, generalPicture), "")
+        << "specialised and general paths differ";
+    return fastPicture;
+}
+
+// The white pixels after drawing one white segment over black, the same on both paths.
 Pixels DrawSegment(float x0, float y0, float x1, float y1) {
-    Pixels general = DrawSegmentOnce(x0, y0, x1, y1, false);
-    Pixels fast = DrawSegmentOnce(x0, y0, x1, y1, true);
-    EXPECT_EQ(fast, general) << "specialised and general paths differ";
-    return fast;
-}
-
-Pixels DrawSegmentOnce(float x0, float y0, float x1, float y1, bool fast) {
-    platform::d3d9::SetFastPathsEnabled(fast);
-    auto device = MakeDevice(32, 32);
-    IDirect3DDevice9* d = device.Get();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    d->BeginScene();
-    SetVertexColour(d);
     const CVertex v[2] = {{x0, y0, 0, 1, 0xFFFFFFFF}, {x1, y1, 0, 1, 0xFFFFFFFF}};
-    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, v, sizeof(CVertex)), D3D_OK);
-    d->EndScene();
-    platform::d3d9::SetFastPathsEnabled(true);
-    Image img = ReadBackBuffer(d);
+    Image img = DrawOnBothPaths(32, 32, [&v](IDirect3DDevice9* d) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        d->BeginScene();
+        SetVertexColour(d);
+        EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, v, sizeof(CVertex)), D3D_OK);
+        d->EndScene();
+    });
     Pixels lit;
     for (UINT y = 0; y < img.height; ++y)
         for (UINT x = 0; x < img.width; ++x)
@@ -110,15 +130,14 @@
 TEST(Lines, ColourAndAlphaAreInterpolatedAlongTheSegment) {
     // Red and alpha rise from 0 to 255 over 255 pixels, blended over white: pixel x has red
     // x * x / 255 + (255 - x) and green and blue 255 - x, each product rounded.
-    auto device = MakeDevice(256, 4);
-    IDirect3DDevice9* d = device.Get();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    d->BeginScene();
-    SetVertexColour(d);
-    const CVertex v[2] = {{0, 1, 0, 1, 0x00000000u}, {255, 1, 0, 1, 0xFFFF0000u}};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(CVertex)), D3D_OK);
-    d->EndScene();
-    Image img = ReadBackBuffer(d);
+    Image img = DrawOnBothPaths(256, 4, [](IDirect3DDevice9* d) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+        d->BeginScene();
+        SetVertexColour(d);
+        const CVertex v[2] = {{0, 1, 0, 1, 0x00000000u}, {255, 1, 0, 1, 0xFFFF0000u}};
+        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(CVertex)), D3D_OK);
+        d->EndScene();
+    });
     auto mul = [](UINT a, UINT b) { return (a * b + 127) / 255; };
     for (UINT x = 0; x < 255; ++x) {
         UINT red = mul(x, x) + mul(255, 255 - x), rest = mul(255, 255 - x);
@@ -164,13 +183,9 @@
     return 0xFF000000u | ((((x / 32 + y / 32) & 1) ? 0x00C08040u : 0x004080C0u) ^ ((x ^ y) & 0x1F));
 }
 
-}  // namespace
-
 // The blind effect's last growing frame: every row a black line from the left edge, of its own
 // random length, each its own one-segment strip, over a picture.
-TEST(Lines, BlindFramePicture) {
-    auto device = MakeDevice(1024, 576);
-    IDirect3DDevice9* d = device.Get();
+void DrawBlindFrame(IDirect3DDevice9* d) {
     auto picture = MakeTexture(d, 1024, 1024, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, Picture);
     d->BeginScene();
     SetTexturedModulate(d);
@@ -187,13 +202,10 @@
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, line, sizeof(CVertex)), D3D_OK);
     }
     d->EndScene();
-    EXPECT_EQ(CompareWithReference("lines_blind", ReadBackBuffer(d)), "");
-}
-
-// A ripple ring: an ellipse of 40 segments in one strip, light cyan, half transparent.
-TEST(Lines, RippleEllipsePicture) {
-    auto device = MakeDevice(256, 144);
-    IDirect3DDevice9* d = device.Get();
+}
+
+// Ripple rings: each an ellipse of 40 segments in one strip, light cyan, half transparent.
+void DrawRippleRings(IDirect3DDevice9* d) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
     d->BeginScene();
     SetVertexColour(d);
@@ -211,5 +223,16 @@
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_LINESTRIP, 40, ring, sizeof(CVertex)), D3D_OK);
     }
     d->EndScene();
-    EXPECT_EQ(CompareWithReference("lines_ripple", ReadBackBuffer(d)), "");
-}
+}
+
+}  // namespace
+
+TEST(Lines, BlindFramePicture) {
+    Image frame = DrawOnBothPaths(1024, 576, DrawBlindFrame);
+    EXPECT_EQ(CompareWithReference("lines_blind", frame), "");
+}
+
+TEST(Lines, RippleEllipsePicture) {
+    Image rings = DrawOnBothPaths(256, 144, DrawRippleRings);
+    EXPECT_EQ(CompareWithReference("lines_ripple", rings), "");
+}
